When changing a document's password, text pasted next to the untouched placeholder dots in the first field, for example from the context menu, can lose its end without warning. It should be accepted up to the usual maximum password length, as in an empty field.

In change use the first field is filled with placeholderText(), eight dots that mean "unchanged". To QLineEdit those dots are ordinary text, so they count towards the field's maximum length, which presumably is kMaxLength, 16, as for the other password fields. The dots start out selected, but a click deselects them. A context-menu paste then inserts beside them, and QLineEdit silently drops whatever exceeds the remaining room. dropPlaceholder removes the leftover dots only after the insertion, when the end of the pasted text is already gone.

Take the twelve characters "abcdefghijkl" pasted after the eight dots. Only eight places are free, so the field holds the dots plus "abcdefgh", and "abcdefgh" remains once the dots are stripped. Pasting the same text into the confirmation would probably then give a mismatch that the user cannot explain, because both fields show only masked characters. If the limit is 24 while the placeholder is present, all twelve characters go in and all twelve survive the stripping.

I therefore raise the limit by the size of the placeholder before filling it in, and restore kMaxLength in dropPlaceholder. Selecting the dots again before a context menu opens would help that one route, but a drop or another way of inserting text could still meet the short limit. The extra room covers them all, because it does not depend on how the text arrives. The order in dropPlaceholder matters: the dots have to go first, since restoring the limit earlier would let QLineEdit cut text that still contains them. The restoring must also happen when no dots are left, so it cannot sit inside the comparison. The signal blocker now spans both steps, so neither is announced as a separate change.

Replacing only some of the dots can briefly leave more than 16 real characters. With five dots replaced by a 20-character text, three dots and all 20 characters fit. Stripping leaves 20, and setMaxLength then keeps the first 16, just as an empty field would. A test should deselect the placeholder, insert twelve characters at the end through QLineEdit::insert, and expect all twelve plus a maxLength of 16 afterwards. The 20-character case deserves a check too, as does clearing the field by key, which should also bring the limit back to 16.

@@ -270,6 +270,9 @@
     m_newEdit = makePasswordEdit(&m_newEye, false);
     if (m_changeUse) {
         // The current password stays out of the field; a placeholder means "unchanged".
+        // The eight dots count towards the field's limit, so they get room of their own. Otherwise
+        // text pasted beside them would be cut short before dropPlaceholder can remove them.
+        m_newEdit->setMaxLength(kMaxLength + placeholderText().size());
         m_newEdit->setText(placeholderText());
         m_newEdit->selectAll();
         m_placeholderShown = true;
@@ -365,13 +368,15 @@
     // on.
     m_placeholderShown = false;
     if (m_newEdit) {
+        const QSignalBlocker block(m_newEdit);
         // Whatever is left of the placeholder after an edit is not the user's.
         QString text = m_newEdit->text();
         text.remove(QChar(0x25CF));
-        if (text != m_newEdit->text()) {
-            const QSignalBlocker block(m_newEdit);
+        if (text != m_newEdit->text())
             m_newEdit->setText(text);
-        }
+        // The room for the dots goes only after the dots themselves: setMaxLength cuts the text
+        // it finds, and by now that is the user's alone.
+        m_newEdit->setMaxLength(kMaxLength);
     }
     if (m_newEye)
         m_newEye->setEnabled(true);
